The tests of list making give no file a fade: the fake folder always reports that field as empty. The time written for a file is meant to be its length plus its fade, or the length alone when the caller asks for that, so either rule could break unnoticed. Please cover files with a fade, counted and not counted, including a fade without a length and a fade that takes the time past 999 seconds with its report. Also cover the whole seconds worked out directly from a tag's length and fade. Existing checks stay as they are.

The fake folder that stands in for real files answers with an SpcLength, and its own comment says that the fourth field is always empty. That field is fadeMs. As a result, makeList never sees a fade in these tests, although its contract says that a file's time is its length and its fade together.

This matters because the fade affects the number that ends up in the list. TimeOptions has a withFade member that is true by default, so a plain call is supposed to count the fade. If makeList ignored fadeMs altogether, or ignored withFade, a folder that only ever answers std::nullopt for the fade would give the same text either way. The default behaviour and its opposite are both unprotected here.

A concrete input shows the gap. Today any name without a special case, such as whole.spc, is answered with 95000 ms and no fade. With an add of 5 it is written as 100, whether withFade is true or false. Once the folder can answer 95000 ms with a fade of 5000 ms for the same name, the expected time is 105 with the fade and 100 without it, so the two settings finally give different text.

The first thing to change is therefore the fake folder. I could add more fixed names to the chain of if statements, one for each kind of fade. However, the reader of a test would then have to look up each name's numbers in FakeFolder to follow the arithmetic. I prefer a map from file name to SpcLength that a test fills itself, so the tag values stand next to the expected list text.

The callback looks in that map first and falls back to the fixed names when nothing is found. The map is empty unless a test fills it, so a test that leaves it alone gets the answers it gets now. The name is still recorded in opened before any lookup, so checks on which files were opened keep their meaning. The comment about the fourth field has to change too, because it is then true of the fixed names only.

The next question is where rounding happens. The playTime contract takes the played milliseconds, which means the length with the fade where it is played, and rounds that up to whole seconds. The two parts are thus added before rounding. A case with 94500 ms and a fade of 500 ms pins this: the sum is 95000 ms, which is 95 seconds, whereas rounding each part separately would give 96.

In the list test the add of 5 applies as well, so that file is written as 100. Without the fade, 94500 ms also rounds up to 95 and gives 100, so this file alone cannot tell the two settings apart. The file with the 5000 ms fade does that job, which is why both belong in the same folder.

A fade without a length is the case most easily got wrong. A tag may give fadeMs and no lengthMs, and an implementation that treats the missing length as zero would list the fade as the whole time. By the contract a file without a length takes the default seconds plus the add. With a default of 60, an add of 5 and a fade of 8000 ms, I expect 065, and the same again when the fade is not counted.

I leave out one neighbouring case in the list tests: a length of exactly 0 together with a fade. The headers state the outcome for spcEntrySeconds, which gives nothing for a length of 0, but they are less explicit about how makeList combines the two values. I only want to expect what the contract clearly says, so that case is pinned for the function whose comment covers it.

The cap needs its own test, because a fade can be the very thing that carries a time over the limit. A file of 990000 ms with a 9000 ms fade comes to exactly 999 seconds and needs no report. One more millisecond of fade makes 999001 ms, which rounds up to 1000, so it is written as 999 and reported with the 1000 seconds that were wanted. With the fade not counted, both files take 990 and there is nothing to report.

The same rules have a second entry point. spcEntrySeconds takes an SpcTag and returns the seconds of its length and fade, or nothing when there is no usable length. It is declared in the same header as playTime, so a small table beside the playTime cases is a natural home. Whether another test file already covers this function still has to be checked, but the cases are cheap and keep both views of the fade together.

That table holds a length with a fade, with no fade and with a fade of 0, then the sum rounded once and a sum with a fraction. It also holds the shortest length, the exact limit and the first millisecond past it. The remaining rows expect std::nullopt: a fade without a length, a zero length with a fade, and an empty tag. I use a parameterised suite with named rows, so that a failure names the rule that broke.

Two smaller points follow. FakeFolder already uses std::function and relies on another header to bring it in, so I include functional directly along with map, which the new member needs. The comment at the top should mention the fade, and the comment on the empty options in the capacity test should say that they count the fade, which none of those files has.

Nothing in the program has to change for this. Every expected value comes from the documented contracts of makeList, playTime and spcEntrySeconds, and the report text has the same form as the one already expected for a capped time. What the tests should pin down is that the fade is added before rounding, that it can be left out on request, that it never replaces a missing length, and that it counts towards the cap.

@@ -1,5 +1,5 @@
-// The Qt-free pieces of velquist-mklist: the time of a file, its line, which names can stand
-// in a list, and the list made of a folder's files.
+// The Qt-free pieces of velquist-mklist: the time of a file, with its fade and without, its
+// line, which names can stand in a list, and the list made of a folder's files.
 
 #include "core/ascii.h"
 #include "core/spc_tag.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
                       TimeCase{"AddToTheDefault", std::nullopt, 5, 60, 65, false},
                       TimeCase{"AddPastTheLongestIsCapped", 998000, 2, 150, 999, true},
                       TimeCase{"LargestInputsDoNotOverflow", 2147483647, 999, 150, 999, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the spcEntrySeconds table: the tag's length and fade in milliseconds (or none), and
+// the expected seconds, or nothing when the tag gives no usable length.
+struct EntryCase {
+    const char* name;
+    SpcTag tag;
+    std::optional<int> seconds;
+};
+
+class EntrySecondsOf : public ::testing::TestWithParam<EntryCase> {};
+
+// The fade is added to the length in milliseconds, and only the sum is rounded up and capped. A
+// fade never stands in for a missing length.
+TEST_P(EntrySecondsOf, AddsTheFadeToTheLength) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(spcEntrySeconds(c.tag), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, EntrySecondsOf,
+    ::testing::Values(EntryCase{"LengthAndFade", SpcTag{95000, 5000}, 100},
+                      EntryCase{"LengthAlone", SpcTag{95000, std::nullopt}, 95},
+                      EntryCase{"ZeroFadeAddsNothing", SpcTag{95000, 0}, 95},
+                      EntryCase{"TheSumIsRoundedOnce", SpcTag{94500, 500}, 95},
+                      EntryCase{"AFractionOfTheSumRoundsUp", SpcTag{94500, 501}, 96},
+                      EntryCase{"OneMillisecondIsOneSecond", SpcTag{1, std::nullopt}, 1},
+                      EntryCase{"FadeUpToTheLongest", SpcTag{990000, 9000}, 999},
+                      EntryCase{"FadePastTheLongestIsCapped", SpcTag{990000, 9001}, 999},
+                      EntryCase{"FadeWithoutLengthIsNothing", SpcTag{std::nullopt, 8000},
+                                std::nullopt},
+                      EntryCase{"ZeroLengthIsNothing", SpcTag{0, 8000}, std::nullopt},
+                      EntryCase{"EmptyTagIsNothing", SpcTag{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Times are zero-padded to three digits. The inputs cover the whole 0 to 999 range that a capped
@@ -136,12 +171,18 @@
     // The names the callback was asked for, in call order. This lets a test check which files
     // makeList opened and which it never reached.
     std::vector<std::string> opened;
-    // The callback captures this, so the FakeFolder must outlive it. broken.spc fails with a
-    // reason, untagged.spc succeeds with no length, long.spc gives 1200500 ms, and any other name
-    // gives 95000 ms. The fourth field is always empty here.
+    // What a test's own files answer, by name. These win over the fixed names below, so that a
+    // test can state lengths and fades next to the times it expects.
+    std::map<std::string, SpcLength> tagged;
+    // The callback captures this, so the FakeFolder must outlive it. For a name not in `tagged`,
+    // broken.spc fails with a reason, untagged.spc succeeds with no length, long.spc gives
+    // 1200500 ms, and any other name gives 95000 ms. None of these has a fade.
     std::function<SpcLength(const std::string&)> lengths() {
         return [this](const std::string& name) {
             opened.push_back(name);
+            if (const auto found = tagged.find(name); found != tagged.end()) {
+                return found->second;
+            }
             if (name == "broken.spc") {
                 return SpcLength{false, "not an SPC file", std::nullopt, std::nullopt};
             }
@@ -176,6 +217,49 @@
               (std::vector<std::string>{"a.spc", "broken.spc", "untagged.spc", "long.spc"}));
 }
 
+// The same four files are listed with the fade and without it, with an add of 5 and a default of
+// 60. The fade makes whole.spc 100 s before the add. It fills the fraction of fraction.spc, so
+// that file is 95 s either way. a.spc has no fade, and fadeonly.spc has no length, so it takes
+// the default and its fade counts for nothing.
+TEST(MakeList, CountsTheFadeUnlessToldNotTo) {
+    const std::vector<std::string> names = {"whole.spc", "fraction.spc", "a.spc", "fadeonly.spc"};
+    FakeFolder folder;
+    folder.tagged = {{"whole.spc", SpcLength{true, {}, 95000, 5000}},
+                     {"fraction.spc", SpcLength{true, {}, 94500, 500}},
+                     {"fadeonly.spc", SpcLength{true, {}, std::nullopt, 8000}}};
+
+    const MadeList faded = makeList(names, folder.lengths(), {5, 60});
+    EXPECT_EQ(faded.text,
+              "whole.spc,105\r\nfraction.spc,100\r\na.spc,100\r\nfadeonly.spc,065\r\n");
+    EXPECT_EQ(faded.entries, 4U);
+    EXPECT_TRUE(faded.reports.empty());
+
+    const MadeList unfaded = makeList(names, folder.lengths(), {5, 60, false});
+    EXPECT_EQ(unfaded.text,
+              "whole.spc,100\r\nfraction.spc,100\r\na.spc,100\r\nfadeonly.spc,065\r\n");
+    EXPECT_EQ(unfaded.entries, 4U);
+    EXPECT_TRUE(unfaded.reports.empty());
+}
+
+// Both files are 990 s long. The fade of edge.spc brings it to exactly 999 s, and that of past.spc
+// is one millisecond longer, which rounds up to 1000 s. Only a fade that is counted is reported.
+TEST(MakeList, ReportsATimeThatOnlyTheFadeTakesPastTheLongest) {
+    const std::vector<std::string> names = {"edge.spc", "past.spc"};
+    FakeFolder folder;
+    folder.tagged = {{"edge.spc", SpcLength{true, {}, 990000, 9000}},
+                     {"past.spc", SpcLength{true, {}, 990000, 9001}}};
+
+    const MadeList faded = makeList(names, folder.lengths(), {});
+    EXPECT_EQ(faded.text, "edge.spc,999\r\npast.spc,999\r\n");
+    EXPECT_EQ(faded.reports,
+              (std::vector<std::string>{
+                  "\"past.spc\": 1000 seconds is longer than a list can hold; written as 999"}));
+
+    const MadeList unfaded = makeList(names, folder.lengths(), {0, kUntaggedEntrySeconds, false});
+    EXPECT_EQ(unfaded.text, "edge.spc,990\r\npast.spc,990\r\n");
+    EXPECT_TRUE(unfaded.reports.empty());
+}
+
 TEST(MakeList, StopsAtTheListsCapacityAndReportsTheRest) {
     std::vector<std::string> names;
     // This builds two more names than a list can hold, named 0.spc upward.
@@ -185,8 +269,8 @@
     // A file left out does not take a place.
     names.insert(names.begin(), "broken.spc");
     FakeFolder folder;
-    // The empty options leave the add at zero. The default is never needed, because every file has
-    // a length.
+    // The empty options leave the add at zero and count the fade, which none of these files has.
+    // The default is never needed, because every file that can be read has a length.
     const MadeList list = makeList(names, folder.lengths(), {});
     EXPECT_EQ(list.entries, kMostEntries);
     // Only the broken file and the files that fit are opened. The two names past capacity are
